Several checks in the path tests can pass while the behaviour they stand for is broken. The atomic write test never writes over an existing file, the report of a refused file name is checked once for the whole list, and the bounded read is judged without looking at its content. The tests should show that shorter and longer content fully replaces a file and leaves no stray file, that failed writes leave the folders as they were, that each listed bad name is reported, that an accepted read returns the exact bytes, and that refusing an endless device is reported.

The clearest gap is in AtomicWriteReplacesWholeFile. Its name promises replacement, yet the test makes one successful write of seven bytes into a folder made for that process and reads them back. The only other write aims at a missing parent folder and is meant to fail. The replacing rename, which is the reason for WriteFileAtomically, is therefore never exercised on a file that already exists.

A concrete input shows what slips through. Suppose the function opened the target in place and did not truncate it. The first write of "one", a zero byte and "two" reads back correctly, so the present lines pass. If "six" is then written over it, the file holds "six", a zero byte and "two", still seven bytes. With the new lines, the second round of the loop expects exactly "six" and fails. A third, longer content of thirteen bytes covers the opposite mistake, where the old length limits the new content.

The header says that the write goes to a temporary file beside the target, which is then renamed. After successful writes the folder should therefore hold f.bin and nothing else. I walk the directory and compare each entry's name instead of counting entries, because a failure then names the stray file. I compare the names as strings, so the test does not depend on how the test library prints a filesystem path. This check has to run before the test makes any other entry in the folder.

The failure side is thin as well. The comment says that missing parents are not created, but only the false result is checked, so a function that created the folder and then failed would pass. I add a check that the folder is still absent. I also want a failure at the last step, since the missing parent stops the write early. A directory in the target's place does that: a regular file cannot be renamed over a directory, so the result must be false and the directory must remain. I do not check for a leftover temporary file in that case, because the header does not clearly promise its removal after a failed rename.

In RefusesDataNamesThatAreNotPlain the diagnostics are cleared once, and the search for "test: refused file name" comes after the whole loop. If the empty name were reported and "a/b" were refused silently, the search would still find the line for the empty name and pass. Clearing the record before each name and searching after each one ties the report to the name that caused it. It also puts the failing name in the message. The same text should be absent after "avatar01.png" is accepted, and that has to be checked before the loop starts.

ReadsAFileUpToItsBoundAndRefusesMore asks only has_value() of the result. A read that stopped after 65536 of the 70000 bytes and still returned a string would satisfy the cases with bounds 70000 and 100000. Comparing the result with what was written closes that. The content also has to change, because 70000 copies of 'x' would hide a block read twice in place of its neighbour. A repeating alphabet works well here: its period of 26 does not divide any power of two, so blocks of the usual buffer sizes do not line up with it.

I write that comparison inside EXPECT_TRUE and not as EXPECT_EQ, since a mismatch would otherwise print two texts of about 70000 characters. For the refused bounds, 69999 and 0, the comparison is skipped through c.read, and the has_value() check still covers them. The result is kept in a variable, so each case reads the file once.

The /dev/zero check has a related weakness: it accepts an empty result for any reason, including a device that could not be opened. The last case of the loop, with bound 0, also leaves its own diagnostic behind, so looking at the record without clearing it first would prove nothing. I clear it, read the device, and expect at least one line. I do not require the "holds more than" text there, because the header promises a diagnostic for this refusal but does not fix its wording.

I considered splitting these checks into separate tests, but each one sharpens a claim that an existing test already makes, and the setup would only be repeated. The expectations rest on the contract in Path.h and on the texts already checked here, so they should hold with the program as it stands. The introductory comment should mention replacement too, since that is now part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how paths are split, joined and made native, which file names count as plain, and how
- * whole files are written and read back under a size bound. The tests that write files put the
- * process id into their folder's name, so that runs side by side do not meet, and remove the
- * folder at the end.
+ * whole files are written, replaced and read back under a size bound. The tests that write files
+ * put the process id into their folder's name, so that runs side by side do not meet, and remove
+ * the folder at the end.
  */
 #include "platform/sys/Path.h"
 
@@ -41,12 +41,16 @@
 {
     ClearDiagnostics();
     EXPECT_TRUE(IsPlainFileName("avatar01.png", "test"));
+    EXPECT_FALSE(DiagnosticsContain("refused file name"));
     // The explicit length keeps the zero byte in the last name; without it the string would end
     // there and be the plain name "a".
     for (std::string bad : {std::string(""), std::string("../x.png"), std::string("a/b"), std::string("a\\b"),
-                            std::string(".."), std::string("a\0b", 3)})
+                            std::string(".."), std::string("a\0b", 3)}) {
+        // Cleared for each name, so that the report of one cannot stand in for another's.
+        ClearDiagnostics();
         EXPECT_FALSE(IsPlainFileName(bad, "test")) << bad;
-    EXPECT_TRUE(DiagnosticsContain("test: refused file name"));
+        EXPECT_TRUE(DiagnosticsContain("test: refused file name")) << bad;
+    }
 }
 
 TEST(Path, AtomicWriteReplacesWholeFile)
@@ -54,10 +58,24 @@
     auto dir = std::filesystem::temp_directory_path() / ("qorb-path-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::string file = (dir / "f.bin").string();
-    ASSERT_TRUE(WriteFileAtomically(file, std::string("one\0two", 7)));
-    EXPECT_EQ(ReadWholeFile(file), std::string("one\0two", 7));
+    // Each write after the first meets the file that the one before it left: shorter content must
+    // not keep the old tail, and longer content must not be cut to the old length.
+    for (const std::string& content : {std::string("one\0two", 7), std::string("six"),
+                                       std::string("a longer\0text", 13)}) {
+        ASSERT_TRUE(WriteFileAtomically(file, content)) << content;
+        EXPECT_EQ(ReadWholeFile(file), content);
+    }
+    // The temporary file became the target, so nothing else is left beside it.
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string(), "f.bin");
     // The write does not create missing parent folders.
     EXPECT_FALSE(WriteFileAtomically((dir / "missing" / "f.bin").string(), "x"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // A file cannot be renamed over a folder: the write fails at its last step and the folder stays.
+    const auto folder = dir / "folder";
+    std::filesystem::create_directories(folder);
+    EXPECT_FALSE(WriteFileAtomically(folder.string(), "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_FALSE(ReadWholeFile((dir / "none").string()).has_value());
     std::filesystem::remove_all(dir);
 }
@@ -67,17 +85,27 @@
     auto dir = std::filesystem::temp_directory_path() / ("qorb-bound-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "f.bin").string();
-    ASSERT_TRUE(WriteFileAtomically(file, std::string(70000, 'x')));
+    // A repeating alphabet, not one letter: a block that is lost or read twice shifts the letters.
+    std::string content(70000, 'x');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(WriteFileAtomically(file, content));
     struct Case { size_t maxBytes; bool read; };
     // The bound is inclusive: 70000 bytes pass at 70000 and fail at 69999. Zero is a real bound
     // too, not a sign for no limit.
     for (const Case c : {Case{70000, true}, Case{100000, true}, Case{69999, false}, Case{0, false}}) {
         ClearDiagnostics();
-        EXPECT_EQ(ReadWholeFile(file, c.maxBytes).has_value(), c.read) << c.maxBytes;
+        const auto got = ReadWholeFile(file, c.maxBytes);
+        EXPECT_EQ(got.has_value(), c.read) << c.maxBytes;
+        // Compared inside EXPECT_TRUE, so that a failure does not print both long texts.
+        EXPECT_TRUE(!c.read || got == content) << c.maxBytes;
         EXPECT_EQ(DiagnosticsContain("holds more than"), !c.read) << c.maxBytes;
     }
-    // A device without an end stops at the bound instead of filling memory.
+    // A device without an end stops at the bound instead of filling memory, and the refusal is
+    // reported. The last case above left a line of its own, so the record is cleared first.
+    ClearDiagnostics();
     EXPECT_FALSE(ReadWholeFile("/dev/zero").has_value());
+    EXPECT_FALSE(DiagnosticLines().empty());
     std::filesystem::remove_all(dir);
 }
 
